The two fuzz tests that damage the fixture files each repeat the same steps by hand: read a fixture, parse it, damage it, write the original back. Forgetting the last step would leave a broken file for fixtures that refer to it, so the rule should live in one place. The random text mutator also buries its edits of the parsed document in a long, deeply nested switch branch, which makes them hard to follow beside the raw text edits. Please tidy both. The mutations for the fixed seed, the checks and the stop at a fatal failure must stay as they are.

Two tests in this fuzz suite walk the fixtures, and they open and close in the same way. Each loops over `kFixtureFiles`, reads the original text with `ReadText(FixturesRoot() / file)`, parses it into `document`, and ends the iteration with `assets_.Write(file, original)`. Only the middle differs: one test replaces each authored value in turn, and the other runs rounds of random text mutation.

The closing write matters more than its size suggests. The fixtures refer to each other, so a damaged copy left in the temporary folder would change what later files load. At present that is a rule in the opening comment, which tells every test that mutates a fixture to write the original back. A third test that forgot the write would probably still pass, because these tests expect many loads to fail anyway. The omission would quietly weaken the test instead of breaking it.

I therefore move the walk into the `LoaderFuzz` fixture as `ForEachFixture`. It reads and parses one file, hands the path, the original text and the parsed document to a callable, and then writes the original back. A test body supplies only its own kind of damage. The opening comment changes with it, since the restoration is now something the helper does and no longer something each test has to remember.

Another way would be a small guard object whose destructor restores the file. It would also run on the early return after a fatal failure, which the present code does not do, and each test would still repeat the loop, the read and the parse. A plain list of preloaded fixtures would share the reading but leave the write to the tests. The callable covers all of the repeated steps, so I prefer it.

Fatal failures need care, because `return` means something different inside a lambda. Today `if (HasFatalFailure()) return;` in the inner loop leaves the whole test, skipping both the restoration and the final expectations. Inside the lambda it leaves only the lambda. So `ForEachFixture` checks `HasFatalFailure()` directly after the call and returns before the write, and each test checks once more after the walk.

That last check looks redundant, but it keeps the outcome the same. Suppose the very first load of a run fails with an empty error text, and suppose the counters are tested afterwards. In the systematic test, `EXPECT_LT(failures_, loads_)` would then add a second message that only distracts from the real one. With the check in place, the test stops with the original failure alone, as it does now.

The second awkward spot is the `default` branch of `MutateText`. The other cases shown there work on characters of the text, while this branch collects JSON pointers, copies the document, picks a value and then chooses between three kinds of structural damage. It holds its own early returns and two levels of `if`, all within a switch case. It is a separate operation that happens to share a switch, so it becomes a function named `MutateDocument`, and the branch becomes a single call.

`MutateDocument` needs to pick random indices too, and today that is the local lambda `at`. I turn its arithmetic into a free function, `IndexBelow`, and keep `at` as a one-line wrapper that passes the generator along. This leaves the raw text cases alone. It also avoids a second copy of the cast around `random.Range`, whose excluded upper bound is what makes the result safe as an index.

The strongest constraint is the order of the random draws. The seed is fixed at 20240611 and one generator serves every file, so a single extra or missing draw would shift every mutation after it. In the extracted function the draws come in the same sequence as before: first the pointer index, then a draw from 0 and 1 that decides on replacement, then either an index into `oddValues` or, for a pointer other than the root, a second draw from 0 and 1. Copying the document before or after choosing the pointer draws nothing, so that order is free.

Take the document `{"a":[1,2]}` with the pointer `/a/1` chosen, and let the two following draws be 1 and 0. Under the present lines the first draw skips the replacement, the parent is the array, and the array loses its first element, so the result is `{"a":[2]}`. Under the new lines the same draws take the same path and give the same text. The oddity that the first element goes, whichever one was chosen, stays, and so does the comment that explains it.

The root is the other case to check. When the empty pointer is chosen and the first draw is 1, the present code returns `mutated`, which at that point is still an untouched copy of the text. `MutateDocument` has no such copy, so it takes the original text as a parameter and returns that. The result is byte for byte the same, including the original whitespace that `dump()` would have dropped, and the second draw is skipped in both versions.

The lambdas receive the path as a `std::string`, where the loops had a `const char*`. The trace messages already wrap it in `std::string(file)`, which accepts either type, so their text does not change. The first test has no use for the original text and leaves that parameter unnamed. Capturing by reference is enough, because `ForEachFixture` calls the lambda straight away and keeps nothing.

I leave the two-line pointer collection in both the first test and `MutateDocument`. A wrapper that returns the vector would be tidy, but it would save only a line in each place, and the need for it is weaker than for the two changes above. Likewise, I do not touch the raw text cases. In at least some of them the order in which arguments draw from the generator probably depends on the compiler, so rewriting those expressions could change the sequence.

No new test is needed, since this is test code and its checks are the ones to preserve. What the existing tests pin down still holds: the systematic test runs the same replacements and still requires some loads to fail, and the random one runs the same 150 rounds per fixture with the same seed. To confirm the refactor I would compare the mutated text of every round before and after, built with the same compiler. Any difference would point to a changed draw order.

@@ -5,8 +5,8 @@
  * that do load are instantiated in a scene and their events are invoked, so damage that passes
  * loading still gets exercised. One test replaces each value systematically, one mutates text at
  * random from a fixed seed, and one uses handmade deep or self-referencing files. Tests that
- * mutate a fixture must write the original back before moving on, because the fixtures refer to
- * each other.
+ * mutate fixtures go through ForEachFixture, which writes each original back before moving on,
+ * because the fixtures refer to each other.
  */
 #include <gtest/gtest.h>
 
@@ -194,15 +194,27 @@
     LoadAll(paths);
   }
 
+  // Calls fn with each fixture's path, original text and parsed document, then writes the original
+  // back. A fatal failure ends the walk, but returns from here only, so callers have to check
+  // HasFatalFailure afterwards.
+  template <class Fn>
+  void ForEachFixture(Fn&& fn) {
+    for (const char* file : kFixtureFiles) {
+      const std::string original = ReadText(FixturesRoot() / file);
+      const nlohmann::json document = nlohmann::json::parse(original);
+      fn(file, original, document);
+      if (HasFatalFailure()) return;
+      assets_.Write(file, original);
+    }
+  }
+
   TempAssets assets_;
   int loads_ = 0;
   int failures_ = 0;
 };
 
 TEST_F(LoaderFuzz, EveryAuthoredValueReplacedByValuesOfOtherKinds) {
-  for (const char* file : kFixtureFiles) {
-    const std::string original = ReadText(FixturesRoot() / file);
-    const nlohmann::json document = nlohmann::json::parse(original);
+  ForEachFixture([&](const std::string& file, const std::string&, const nlohmann::json& document) {
     std::vector<nlohmann::json::json_pointer> pointers;
     CollectPointers(document, nlohmann::json::json_pointer(), pointers);
     const std::vector<nlohmann::json> values = EveryKindOfValue(file);
@@ -218,12 +230,46 @@
         if (HasFatalFailure()) return;
       }
     }
-    assets_.Write(file, original);
-  }
+  });
+  if (HasFatalFailure()) return;
   // Both outcomes must occur. No failures would mean the mutations never reached the loader, and
   // only failures would mean that even harmless replacements, or the set-up itself, are rejected.
   EXPECT_GT(failures_, 0);
   EXPECT_LT(failures_, loads_);
+}
+
+// Picks an index below size, which relies on Range leaving out its upper bound. Callers that
+// index with it must pass a size above zero.
+size_t IndexBelow(size_t size, Random& random) {
+  return static_cast<size_t>(random.Range(0, static_cast<int>(size)));
+}
+
+// Changes the parsed document in one place: an odd value, a dropped member or an unknown one.
+std::string MutateDocument(const std::string& text, const nlohmann::json& document,
+                           const std::vector<nlohmann::json>& oddValues, Random& random) {
+  std::vector<nlohmann::json::json_pointer> pointers;
+  CollectPointers(document, nlohmann::json::json_pointer(), pointers);
+  const auto& pointer = pointers[IndexBelow(pointers.size(), random)];
+  nlohmann::json changed = document;
+  if (random.Range(0, 2) == 0) {
+    changed[pointer] = oddValues[IndexBelow(oddValues.size(), random)];
+    return changed.dump();
+  }
+  // The root has no parent to remove it from or add a member to, so the text is returned as it
+  // was.
+  if (pointer.empty()) return text;
+  nlohmann::json& parent = changed[pointer.parent_pointer()];
+  if (random.Range(0, 2) == 0) {
+    // An object loses the chosen member, but an array loses its first element whichever one was
+    // chosen, so the later elements shift down.
+    if (parent.is_object())
+      parent.erase(pointer.back());
+    else if (parent.is_array() && !parent.empty())
+      parent.erase(parent.begin());
+  } else if (parent.is_object()) {
+    parent["surprise"] = 1;
+  }
+  return changed.dump();
 }
 
 // Byte flips, truncations, stray punctuation, NaN-like numbers, odd values, dropped and unknown
@@ -231,11 +277,7 @@
 std::string MutateText(const std::string& text, const nlohmann::json& document,
                        const std::vector<nlohmann::json>& oddValues, Random& random) {
   std::string mutated = text;
-  // Picks an index below size, which relies on Range leaving out its upper bound. Callers that
-  // index with it must pass a size above zero.
-  auto at = [&](size_t size) {
-    return static_cast<size_t>(random.Range(0, static_cast<int>(size)));
-  };
+  auto at = [&](size_t size) { return IndexBelow(size, random); };
   // With the upper bound left out, 4, 5 and 6 all reach the default branch, so three draws in
   // seven edit the parsed document and the rest edit raw text.
   switch (random.Range(0, 7)) {
@@ -267,31 +309,8 @@
       mutated.replace(digits[at(digits.size())], 1, kNumbers[at(std::size(kNumbers))]);
       return mutated;
     }
-    default: {
-      std::vector<nlohmann::json::json_pointer> pointers;
-      CollectPointers(document, nlohmann::json::json_pointer(), pointers);
-      nlohmann::json changed = document;
-      const auto& pointer = pointers[at(pointers.size())];
-      if (random.Range(0, 2) == 0) {
-        changed[pointer] = oddValues[at(oddValues.size())];
-        return changed.dump();
-      }
-      // The root has no parent to remove it from or add a member to, so the text is returned as it
-      // was.
-      if (pointer.empty()) return mutated;
-      nlohmann::json& parent = changed[pointer.parent_pointer()];
-      if (random.Range(0, 2) == 0) {
-        // An object loses the chosen member, but an array loses its first element whichever one
-        // was chosen, so the later elements shift down.
-        if (parent.is_object())
-          parent.erase(pointer.back());
-        else if (parent.is_array() && !parent.empty())
-          parent.erase(parent.begin());
-      } else if (parent.is_object()) {
-        parent["surprise"] = 1;
-      }
-      return changed.dump();
-    }
+    default:
+      return MutateDocument(text, document, oddValues, random);
   }
 }
 
@@ -299,9 +318,8 @@
   // The fixed seed makes a failing round repeatable. One generator serves all files in turn, so
   // adding or reordering fixtures changes the mutations of those after it.
   Random random(20240611);
-  for (const char* file : kFixtureFiles) {
-    const std::string original = ReadText(FixturesRoot() / file);
-    const nlohmann::json document = nlohmann::json::parse(original);
+  ForEachFixture([&](const std::string& file, const std::string& original,
+                     const nlohmann::json& document) {
     const std::vector<nlohmann::json> oddValues = OddValues(file);
     for (int round = 0; round < 150; ++round) {
       const std::string mutated = MutateText(original, document, oddValues, random);
@@ -310,8 +328,8 @@
       WriteAndLoad(file, mutated, true);
       if (HasFatalFailure()) return;
     }
-    assets_.Write(file, original);
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(failures_, 0);
 }
 
